The tests for journals at the size limit and for first-version journals with a damaged mark can succeed for the wrong reason. The run with the intact first-version journal passes even when the program dies before printing anything. A refusal counts as correct even if the output also gives the other reason, and a failed game setup does not stop the test that asked for it. Tighten these tests so that a broken setup ends the test at once, the intact run must really have produced output, and a refusal must give the expected reason without the other one.

The weakest check is the one on the intact first-version journal. It is the control for the loop over the damaged marks: it should show that the same bytes with a good mark are not called damaged. Its single expectation is that `intact.out` does not contain `kDamaged`, and any output without that text satisfies it, including no output at all. The harness reports a run killed by a signal with `exit_code` -1 and sets `signal`, but the control looks at neither.

Take a run that crashes at startup, so that `signal` is 11 and `out` is empty. Today `intact.out.find(kDamaged)` returns `npos`, the expectation holds, and the control passes. With the tighter checks, `EXPECT_EQ(intact.signal, 0)` fails and so does `EXPECT_FALSE(intact.out.empty())`, and both print `intact.err`. Requiring output is safe, because the harness describes a banner that opens every run's output. I also want the control to reject the message about a newer version, since a first-version journal should not be taken for a newer one.

I do not pin the exit code of the intact run. The journal comes from a stored sample and the game is built fresh by `MakeDemo`, so the two probably do not belong together, and the program may have its own answer to that. Which code it then returns would have to be checked in the program. The control only needs to show that the run ended normally, said something, and gave neither of the two reasons that these tests are about.

The refusal checks have a related gap. Both tests look for the expected line in `result.out` and ignore whatever else is there. The size test depends on the difference between the two lines: a journal of 4194304 bytes is read, so its newer version is reported, while one of 4194305 bytes is refused as damaged. Suppose the program printed both lines for the larger file and exited with 12. Today that passes, because the damaged line is found. It should fail, because the newer-version line means the header was interpreted after all.

So for each refusal I compare both known reasons against the expected one: a reason must be present exactly when it equals `line`. For the larger journal this means that `kDamaged` must be found and `kNewer` must be absent, and for the journal at the limit it is the other way round. The newer-version text therefore needs a name of its own beside `kDamaged`, with the same wording that the size test holds inline today. I prefer this to comparing the whole output, which would tie these tests to the banner and to any other text around the reason.

The setup has a different problem. `MakeDemo` uses `ASSERT_TRUE` on `WriteGame`, but a fatal assertion in a helper returns from that helper alone. The calling test carries on, writes a journal into a directory with an incomplete game and runs the program there. The test is still marked as failed, but the real cause is followed by failures that only result from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. Returning a `bool` would also work, but each caller would then have to assert it, and the message from `WriteGame` would need another way out.

The comparison of `GameBytes` before and after a run also rests on the setup. `GameBytes` returns those of the five game files that exist, so two empty maps compare equal and would pass for an untouched game. `MakeDemo` asks for one message record and one news record, and with both counts above zero `WriteGame` writes all five files. Asserting a count of 5 is therefore correct, and it gives the later comparison something to compare. Each of these runs also needs a journal, so I let `MakeDemo` write it and read it back. This matters most for the control, which today would pass if the journal had not been written at all.

Both tests repeat the same sequence after setup: take the game bytes, run, check exit code 12, look for the line, and compare game and journal. Since the stricter check on reasons belongs in both, I move the sequence into one helper instead of maintaining two copies. Each loop already has a `SCOPED_TRACE`, so a failure inside the helper still names the journal size or the damaged position. The helper compares the journal with `EXPECT_TRUE` on equality, as is already done for the game bytes. The check is equally strict, but a mismatch does not print two strings of about four megabytes.

What the tests pin down for a refusal stays in place: exit code 12, the expected line, the unchanged game and the unchanged journal. The sizes stay as they are, and so do the eight mark positions with their flipped letter case. The additions expect only what the program should already do: end without a signal, print something, and give a single reason for a refusal. If one of them fails, I would look for the fault in the program or in the setup before relaxing the check.

@@ -12,13 +12,18 @@
 
 constexpr std::size_t kMostJournalBytes = 4u * 1024 * 1024;
 
-void MakeDemo(const ScratchDir& dir) {
+// A game of all five files, with the journal beside it. A fatal failure ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void MakeDemo(const ScratchDir& dir, const std::string& journal) {
   tools::GameSpec game = tools::DemoGame();
   game.game_day = 900;
   game.message_records = 1;
   game.news_records = 1;
   std::string error;
   ASSERT_TRUE(tools::WriteGame(dir.path(), game, error)) << error;
+  ASSERT_EQ(GameBytes(dir).size(), 5u);
+  WriteFile(dir / "VLTRAX.JNL", journal);
+  ASSERT_TRUE(ReadFile(dir / "VLTRAX.JNL") == journal);
 }
 
 RunResult RunIn(const ScratchDir& dir) {
@@ -28,6 +33,20 @@
 }
 
 const std::string kDamaged = "VLTRAX.JNL is damaged or was not written by VAULTRAX: the game was not touched.\n";
+const std::string kNewer = "VLTRAX.JNL was written by a newer vaultrax; run that version: the game was not touched.\n";
+
+// Runs in dir and expects the journal there to be refused with this line and
+// not the other one, the game and the journal left as they were.
+void ExpectRefused(const ScratchDir& dir, const std::string& journal, const std::string& line) {
+  const auto before = GameBytes(dir);
+  const RunResult result = RunIn(dir);
+  EXPECT_EQ(result.exit_code, 12) << result.out;
+  for (const std::string& reason : {kDamaged, kNewer}) {
+    EXPECT_EQ(result.out.find(reason) != std::string::npos, reason == line) << reason << result.out;
+  }
+  EXPECT_TRUE(GameBytes(dir) == before);
+  EXPECT_TRUE(ReadFile(dir / "VLTRAX.JNL") == journal);
+}
 
 // A journal of the limit's size is read (its newer version is then told);
 // one byte more is refused unread, as damaged.
@@ -35,21 +54,14 @@
   const struct {
     std::size_t size;
     std::string line;
-  } cases[] = {{kMostJournalBytes, "VLTRAX.JNL was written by a newer vaultrax; run that version: the game was not touched.\n"},
-               {kMostJournalBytes + 1, kDamaged}};
+  } cases[] = {{kMostJournalBytes, kNewer}, {kMostJournalBytes + 1, kDamaged}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    ScratchDir dir;
-    MakeDemo(dir);
     std::string journal(c.size, '\0');
     journal.replace(0, 10, std::string("VLTRXJNL\xFF\x7F", 10));
-    WriteFile(dir / "VLTRAX.JNL", journal);
-    const auto before = GameBytes(dir);
-    const RunResult result = RunIn(dir);
-    EXPECT_EQ(result.exit_code, 12) << result.out;
-    EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
-    EXPECT_TRUE(GameBytes(dir) == before);
-    EXPECT_EQ(ReadFile(dir / "VLTRAX.JNL"), journal);
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeDemo(dir, journal));
+    ExpectRefused(dir, journal, c.line);
   }
 }
 
@@ -60,24 +72,20 @@
   ASSERT_EQ(first_version.substr(0, 10), std::string("VLTRXJNL\x01\x00", 10));
   {
     ScratchDir dir;
-    MakeDemo(dir);
-    WriteFile(dir / "VLTRAX.JNL", first_version);
+    ASSERT_NO_FATAL_FAILURE(MakeDemo(dir, first_version));
     const RunResult intact = RunIn(dir);
+    EXPECT_EQ(intact.signal, 0) << intact.err;
+    EXPECT_FALSE(intact.out.empty()) << intact.err;
     EXPECT_EQ(intact.out.find(kDamaged), std::string::npos) << intact.out;
+    EXPECT_EQ(intact.out.find(kNewer), std::string::npos) << intact.out;
   }
   for (std::size_t at = 0; at < 8; ++at) {
     SCOPED_TRACE(at);
-    ScratchDir dir;
-    MakeDemo(dir);
     std::string journal = first_version;
     journal[at] ^= 0x20;  // the mark in the other case: still letters
-    WriteFile(dir / "VLTRAX.JNL", journal);
-    const auto before = GameBytes(dir);
-    const RunResult result = RunIn(dir);
-    EXPECT_EQ(result.exit_code, 12) << result.out;
-    EXPECT_NE(result.out.find(kDamaged), std::string::npos) << result.out;
-    EXPECT_TRUE(GameBytes(dir) == before);
-    EXPECT_EQ(ReadFile(dir / "VLTRAX.JNL"), journal);
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeDemo(dir, journal));
+    ExpectRefused(dir, journal, kDamaged);
   }
 }
 
